The district picker shows nothing during a first opening until provinces, cities and districts have all been requested. After a turn to a province with unfetched cities, the city column stays empty until the first city's districts arrive too, and it remains empty if that request fails. When a cached province is selected while the city wheel stands on a later row, the first city's districts are loaded, so the district column can stay blank and "完成" returns only the city.

Provinces and cities should appear as soon as they arrive, and a province turn should load the districts of the city the wheel shows.

The picker loads its tree one level at a time, but it does not show it that way. `addressPromise` chains the provinces, the first province's cities and the first city's children, and it touches no column itself. The only reload in a first opening is the `reloadAllComponents` in the block that `viewDidLoad` passes, and that block runs when the chain has ended. With three requests one after another, the provinces sit in the cache for the length of two more requests while the wheel is still empty.

`refreshAddressSecound` has the same shape and a worse failure case. It fetches the province's cities, then the first city's children, and reloads columns 1 and 2 only in the final `then`. If the second fetch fails, `then` does not run. The cities are already stored in the province node, but nothing puts them on the wheel until something else reloads that column.

The third problem is which city gets its children. The `pipe` step always takes `first(province->subDistricts)`. The picker view, however, documents that selections survive reloads: a row stays where it is, moves to the last row if the column shrank, and becomes row 0 only when rows appear in an empty column. So after a turn to a province whose cities are already cached, the city column can stand on a row other than 0, while the refresh prepares row 0.

Take a province with five cached cities, where only the first city has its children, and a city wheel standing on row 3 when that province is selected. Under the present lines `ensureChildren` succeeds at once for the province and again for the city at row 0, and then both columns reload. The city column still shows row 3, whose node has no children, so the district column has 0 rows. "完成" then falls back to the city, although its districts were never asked for. Under the new lines the step reads `selectedCity()`, which is the node at row 3, requests its children and reloads column 2 with them.

Now take a province that has not been fetched, whose reply holds five cities, and let the following request for the first city's children fail. At present the city column keeps its 0 rows, because the failure skips the only reload. With the new lines the five cities are shown before the second request is made. The failure then costs only the district column, which stays empty.

One alternative is to keep loading the first city and move the city wheel back to row 0 on each province turn. `selectRow` would allow that, but it changes what the user sees selected, and it works against a picker view that deliberately keeps selections. Following the wheel fixes the mismatch without moving anything. It also gives the same city as today for a newly fetched province: its city column is emptied by the immediate reload in `didSelectRow`, so the selection becomes row 0 when the cities appear.

Another option is to add a `fail` handler that reloads the columns after an error. That would repair the lost cities, but a successful load would still hide them until the districts came. Reloading between the two steps covers both cases with one mechanism, so I prefer it.

Three loads now need the same sequence: lock the weak reference, compare the stamp, and reload a column together with those to its right. I put this in `showFrom`, with the plain left-to-right loop in `reloadFrom`, which `didSelectRow` uses as well. The order matters because the rows of the district column are found through the selected city, so the city column has to settle its selection first. `showFrom` returns the picker only when it reloaded something, and the province refresh uses that result to decide whether the wheel's city is still the relevant one.

A superseded refresh needs care. If province A took number 5 and province B then took 6, A's reply must not read the city wheel, because that wheel now belongs to B. In that case, and when the picker has been closed, the step falls back to A's first city, exactly as it does now. A's children are still stored ahead for a later visit, and no column is reloaded on A's behalf.

The opening load must not take a number of its own, since nothing the user does starts it and it should not outdate a turn. It reads the current number instead. Once the provinces are visible early, the user can turn a wheel while the first province's cities are still on their way. That turn raises the counter, and the opening then stops reloading at its intermediate steps. The block's final `reloadAllComponents` stays. It brings the last level, and it is harmless after a turn because each row is looked up from the current selection.

`addressPromise` is public, so I do not want it to require more than it does today. It obtains its weak reference through `weak_from_this().lock()`, which yields null instead of throwing when there is no shared owner, and `showFrom` also tolerates a wheel that does not exist yet. The block is still called with true or false at the end of the chain. Callers such as the home screen go through `showDistrictPickerOnVC`, whose signature does not change.

Both fetch paths currently repeat the same steps: reject on no value, store, then resolve. Storing before resolving matters more now, because the next step reloads columns straight from the stored nodes. I move that order into `fetchLevel`, and `ensureProvinces` becomes the counterpart of `ensureChildren`. The rule that a late province reply must not replace an already stored list is kept, as is the difference between the opening, which accepts a stored empty list, and a turn, which asks again.

There is a small cost. An opening with everything cached reloads the columns at each step and once more in the block, and a cached province turn reloads the district column three times. Each reload builds fresh labels only for the rows in sight, so I accept that rather than track which level really came from the cloud. The requests for a first opening and for a newly selected province stay the same in number and order. Only a turn that leaves the city wheel on another row asks for a different city.

A test should hold back the city reply during a first opening and check that the province column already has its rows while `hasLoaded()` is still false. A second should fail the district request after a province turn and expect the cities on the wheel with an empty district column. A third should return to a cached province with the city wheel on a later row, wait for that city's `subDistricts`, and confirm that "完成" hands over a district. The superseded case deserves a check too: a late reply for the earlier province fills its node and leaves the columns of the newer one alone.

@@ -1,8 +1,9 @@
 /*
  * Shows and fetches a tree of districts whose nodes are shared by all openings in one process-wide
- * cache. Opening loads the first province, its first city and that city's children in turn;
- * turning a wheel fetches what the new choice lacks and then reloads the columns that depend on
- * it. Columns hold no data of their own: each row is found by walking from the selected province
+ * cache. Opening loads the provinces, the first province's cities and its first city's children
+ * in turn; turning a wheel fetches what the new choice lacks, down to the city the wheel shows.
+ * Either way provinces and cities appear when they arrive, without waiting for the level below.
+ * Columns hold no data of their own: each row is found by walking from the selected province
  * down through the selected city. The same walk gives the final choice, so a level not yet fetched
  * simply counts as having no rows.
  */
@@ -23,6 +24,9 @@
 using DistrictList = KZHomeDistrictPickerVC::DistrictList;
 using Node = std::shared_ptr<KZHomeDistrictModel>;
 
+// Province, city and district, left to right; each column depends on those to its left.
+constexpr int64_t kColumnCount = 3;
+
 // No value means the provinces were never fetched; an empty list means they were fetched and there
 // are none, and is not asked for again. Nothing here locks the cache, so its users have to stay on
 // one thread.
@@ -32,8 +36,9 @@
 }
 
 // The stale-reply guard: each province or city refresh takes the next number, and only the
-// refresh holding the latest number may reload the columns. A counter, unlike a start time,
-// never gives two refreshes the same mark.
+// refresh holding the latest number may reload the columns. The opening load takes no number: it
+// notes the one it started at, and a turn of a wheel ends its step-by-step reloads. A counter,
+// unlike a start time, never gives two refreshes the same mark.
 uint64_t& latestRefresh() {
   // The number is shared by all pickers, so a refresh in one also outdates a pending refresh in
   // another.
@@ -42,6 +47,24 @@
 }
 
 platform::Error fetchFailed() { return platform::Error("KZHomeDistrictPicker", -1, {{"msg", "district/list failed"}}); }
+
+// Fetches the children of a code and hands them to `store`. A failed fetch stores nothing.
+platform::Promise fetchLevel(const std::optional<std::string>& padcode, std::function<void(DistrictList)> store) {
+  platform::Deferred deferred;
+  KZHomeDistrictPickerVC::requestAddressListWithPadcode(
+      padcode, [deferred, store = std::move(store)](std::optional<DistrictList> list) mutable {
+        // No value is a failure, but an empty list is a valid answer and gets stored.
+        if (!list) {
+          deferred.reject(fetchFailed());
+          return;
+        }
+        // Stored before the promise resolves, because the next steps reload the columns and
+        // choose the next node from what is stored.
+        store(std::move(*list));
+        deferred.resolve();
+      });
+  return deferred.promise();
+}
 
 // Succeeds once the node has children: at once when it has (non-empty ones, or any list when
 // `anyCached`), else after fetching and storing them. A failed fetch stores nothing.
@@ -50,26 +73,40 @@
   // An empty stored list is where the two modes differ: the opening load (`anyCached` true)
   // accepts it and ends, while a turn of the wheel (false) asks the cloud again.
   if (node->subDistricts && (anyCached || !node->subDistricts->empty())) return platform::Promise::resolved(nullptr);
-  platform::Deferred deferred;
-  KZHomeDistrictPickerVC::requestAddressListWithPadcode(node->adcode,
-                                                        [node, deferred](std::optional<DistrictList> list) mutable {
-                                                          // No value is a failure, but an empty list is a
-                                                          // valid answer and gets stored.
-                                                          if (!list) {
-                                                            deferred.reject(fetchFailed());
-                                                            return;
-                                                          }
-                                                          // The children are stored before the promise
-                                                          // resolves, because the next steps read them from
-                                                          // the node. The callback shares ownership of the
-                                                          // node, so it outlives a cleared cache.
-                                                          node->subDistricts = std::move(list);
-                                                          deferred.resolve();
-                                                        });
-  return deferred.promise();
+  // The callback shares ownership of the node, so it outlives a cleared cache.
+  return fetchLevel(node->adcode, [node](DistrictList list) { node->subDistricts = std::move(list); });
+}
+
+// Succeeds once the provinces are cached: at once when they are, even as an empty list.
+platform::Promise ensureProvinces() {
+  if (cache()) return platform::Promise::resolved(nullptr);
+  return fetchLevel(std::nullopt, [](DistrictList list) {
+    // A reply that arrives after another opening stored the provinces keeps the stored list,
+    // whose nodes may already hold fetched children.
+    if (!cache()) cache() = std::move(list);
+  });
 }
 
 Node first(const std::optional<DistrictList>& list) { return list && !list->empty() ? list->front() : nullptr; }
+
+Node firstChild(const Node& node) { return node ? first(node->subDistricts) : nullptr; }
+
+// Reloads a column and those to its right. The left one goes first, because the rows of a column
+// depend on the selection that the reload leaves in the columns before it.
+void reloadFrom(ui::PickerView& wheel, int64_t component) {
+  for (; component < kColumnCount; ++component) wheel.reloadComponent(component);
+}
+
+// Shows a level that has just arrived, for the load that started at `stamp`. Gives the picker when
+// its columns were reloaded, and null when it is closed, has no wheel yet, or a newer refresh has
+// started.
+std::shared_ptr<KZHomeDistrictPickerVC> showFrom(const std::weak_ptr<KZHomeDistrictPickerVC>& weak, uint64_t stamp,
+                                                 int64_t component) {
+  auto picker = weak.lock();
+  if (!picker || !picker->addressPicker() || stamp != latestRefresh()) return nullptr;
+  reloadFrom(*picker->addressPicker(), component);
+  return picker;
+}
 
 // A coordinate text as the single-precision number the caller gets; none when it is no number.
 std::optional<double> coordinate(const std::optional<std::string>& text) {
@@ -147,9 +184,10 @@
   });
   navigationItem().setRightBarButtonItem(done);
 
-  // The wheel has to exist before this call, since the block reloads it. The result flag is
-  // ignored on purpose of showing partial data: if the cities fail to load, the provinces already
-  // cached still appear, and loaded_ is set either way.
+  // The wheel has to exist before this call, since the load shows provinces and cities on it as
+  // they arrive. The block's own reload brings the last level. The result flag is ignored on
+  // purpose: if the cities fail to load, the provinces already cached still appear, and loaded_
+  // is set either way.
   addressPromise([weak](bool) {
     if (auto s = weak.lock()) {
       s->addressPicker_->reloadAllComponents();
@@ -164,33 +202,26 @@
 
 // Calls the block with true once the first path through the tree is ready, or with false as soon
 // as one level fails. A first opening makes up to three requests, one after another; a level
-// already in the cache costs none.
+// already in the cache costs none. Provinces and cities are put on the wheel before the next level
+// is requested; showing the last level is left to the block.
 void KZHomeDistrictPickerVC::addressPromise(const std::function<void(bool loaded)>& block) {
-  platform::Promise provinces;
-  if (cache()) {
-    provinces = platform::Promise::resolved(nullptr);
-  } else {
-    platform::Deferred deferred;
-    requestAddressListWithPadcode(std::nullopt, [deferred](std::optional<DistrictList> list) mutable {
-      if (!list) return void(deferred.reject(fetchFailed()));
-      // A reply that arrives after another opening stored the provinces keeps the stored list,
-      // whose nodes may already hold fetched children.
-      if (!cache()) cache() = std::move(list);
-      deferred.resolve();
-    });
-    provinces = deferred.promise();
-  }
+  // Read, not raised: the opening must not outdate a turn of the wheel, but a turn made while it
+  // still runs outdates the opening.
+  const uint64_t stamp = latestRefresh();
+  std::weak_ptr<KZHomeDistrictPickerVC> weak =
+      std::static_pointer_cast<KZHomeDistrictPickerVC>(weak_from_this().lock());
   // An empty level leaves nothing to descend into: the load ends there, successfully.
-  provinces
-      .pipe([](const nlohmann::json&) {
+  ensureProvinces()
+      .pipe([weak, stamp](const nlohmann::json&) {
+        showFrom(weak, stamp, 0);
         // The cache is read inside the step, not before the chain, because on a first opening it
         // is filled only when the province request has answered.
         auto province = first(cache());
         return province ? ensureChildren(province, true) : platform::Promise::resolved(nullptr);
       })
-      .pipe([](const nlohmann::json&) {
-        auto province = first(cache());
-        auto city = province ? first(province->subDistricts) : nullptr;
+      .pipe([weak, stamp](const nlohmann::json&) {
+        showFrom(weak, stamp, 1);
+        auto city = firstChild(first(cache()));
         return city ? ensureChildren(city, true) : platform::Promise::resolved(nullptr);
       })
       .then([block](const nlohmann::json&) { block(true); })
@@ -207,23 +238,20 @@
   auto province = nodeAt(provinceRow, 0);
   std::weak_ptr<KZHomeDistrictPickerVC> weak = std::static_pointer_cast<KZHomeDistrictPickerVC>(shared_from_this());
   ensureChildren(province, false)
-      .pipe([province](const nlohmann::json&) {
-        // Only the first city's children are fetched ahead; those of another city follow when it
-        // is selected. A province without cities gives null here, which rejects the chain and
-        // skips the reload.
-        auto city = province ? first(province->subDistricts) : nullptr;
+      .pipe([weak, province, stamp](const nlohmann::json&) {
+        // The cities appear now, so they stay on the wheel even if the next fetch fails. If
+        // province A took number 5 and B then took 6, A's late reply finds 6 and reloads nothing.
+        // A's children stay stored in its node all the same, ready for the next visit.
+        auto self = showFrom(weak, stamp, 1);
+        // The wheel keeps its city row across a reload, so in a province whose cities were cached
+        // it may show another city than the first, and that one's children are needed. An outdated
+        // refresh must not read the wheel, which belongs to another province by now; it fetches
+        // the first city's children ahead. A province without cities gives null here, which
+        // rejects the chain.
+        auto city = self ? self->selectedCity() : firstChild(province);
         return ensureChildren(city, false);
       })
-      .then([weak, stamp](const nlohmann::json&) {
-        auto self = weak.lock();
-        // If province A took number 5 and B then took 6, A's late reply finds 6 and reloads
-        // nothing. A's children stay stored in its node all the same, ready for the next visit.
-        if (!self || stamp != latestRefresh()) return;
-        // The city column goes first, because the rows of the district column depend on the
-        // selected city.
-        self->addressPicker_->reloadComponent(1);
-        self->addressPicker_->reloadComponent(2);
-      });
+      .then([weak, stamp](const nlohmann::json&) { showFrom(weak, stamp, 2); });
 }
 
 // Fetches the selected city's children and reloads the last column alone, as a new city leaves the
@@ -233,11 +261,7 @@
   const uint64_t stamp = ++latestRefresh();
   auto city = selectedCity();
   std::weak_ptr<KZHomeDistrictPickerVC> weak = std::static_pointer_cast<KZHomeDistrictPickerVC>(shared_from_this());
-  ensureChildren(city, false).then([weak, stamp](const nlohmann::json&) {
-    auto self = weak.lock();
-    if (!self || stamp != latestRefresh()) return;
-    self->addressPicker_->reloadComponent(2);
-  });
+  ensureChildren(city, false).then([weak, stamp](const nlohmann::json&) { showFrom(weak, stamp, 2); });
 }
 
 void KZHomeDistrictPickerVC::conformClick() {
@@ -296,7 +320,7 @@
   return (*list)[size_t(row)];
 }
 
-int64_t KZHomeDistrictPickerVC::numberOfComponents(ui::PickerView&) { return 3; }
+int64_t KZHomeDistrictPickerVC::numberOfComponents(ui::PickerView&) { return kColumnCount; }
 
 // Counts come from the same selection walk as nodeAt, so both agree on which list a column shows.
 int64_t KZHomeDistrictPickerVC::numberOfRowsInComponent(ui::PickerView&, int64_t component) {
@@ -326,11 +350,10 @@
     // Reloading at once removes the previous province's rows and shows children already cached;
     // the refresh reloads again when missing ones arrive. The last column needs neither, as
     // nothing depends on it.
-    picker.reloadComponent(1);
-    picker.reloadComponent(2);
+    reloadFrom(picker, 1);
     refreshAddressSecound();
   } else if (component == 1) {
-    picker.reloadComponent(2);
+    reloadFrom(picker, 2);
     refreshAddressThird();
   }
 }
